In the code that reads a whole capture, simplify how the state of the input is tracked. The read control is passed to the packet collector although the open input carries one itself. The mapped file is asked twice what happened to it, so the answer that is tested and the answer that is printed are separate queries. A FIFO without a writer is refused from two points, and the final status is tested repeatedly. Each of these should be settled once. Results, messages, progress reports and cancellation must stay as they are for callers.

The store-filling readWith keeps several facts about its input in more than one place. Collector takes an Input and, beside it, a ReadControl, which it stores in its own member and uses in added(). But Input already has a public control member, declared as the thing that stops the reading when it is cancelled. Two pointers to one object have to be kept in agreement by whoever constructs the sink, and nothing in Collector says that they must be the same.

The end of readWith has the same habit. It tests in.mapping() to call readDone(), tests it again to ask for trouble(), and then calls trouble() a second time to build the message. MappedFile documents trouble() as a statement about the file as it is now, so these are two separate queries. If the file's state changed between them, the condition and the text could disagree. That window is tiny, but one query removes it and is also easier to read.

I let Collector read in.control and drop both the constructor parameter and the member. The alternative is to keep the parameter and stop using the one in Input, but Input needs its own pointer to wake its waits, so the copy in Collector is the one to remove. A const Input still gives a pointer to a non-const ReadControl, so report() can be called on it. This relies on readWith assigning in.control before it reads the first packet. It probably does so before opening the input, since opening may wait too, but that order has to be checked, because otherwise progress would silently stay at zero.

For the mapping I add a small function, troubleAfterRead, which returns an empty string for an input that is not mapped, and otherwise calls readDone() and returns trouble(). The order of the two calls is the present one. The caller then holds one string, tests it and prints it in the same "was not opened: it" sentence. I keep that sentence in readWith and not in the helper, because the other refusals that readWith decides on are also returned there.

The FIFO case needs more care. Today, when no format is given, peek(4) returns 0 and noWriter() is true, readWith returns from inside the try block, and a check of noWriter() alone with an identical return follows right after the catch clauses. I invert the condition so that readFormat runs when a format is given, when peek(4) is not 0, or when noWriter() is false. The operands keep their order, so a given format still avoids the peek. I do not drop the early test altogether, because calling the reader on such a FIFO could probably start another wait for a writer.

Take a FIFO that nobody opens for writing, read without a given format. Under the present lines peek(4) gives 0, noWriter() gives true and the function returns noWriter(path) from the try block. Under the new lines the same two values skip readFormat, r stays at its default, and the check after the try block returns the same noWriter(path). For an input whose first four bytes are there, peek(4) gives 4 and readFormat runs in both versions.

The last part tests r.ok() twice after keepBeforeDamage. I return r as soon as it is not ok, so what follows deals only with a successful read. A stream whose result is ok and damaged with a count of 0 is still refused with its warning as the message, and store is not touched. With a count of 3 the condition is false, and store receives the collected packets as it does now. A failed result still leaves store alone, which the readCapture contract promises.

No signature that other files use changes, so callers such as the file controller, which passes a control and later cancels it, need no attention. The tests worth having pin down behaviour at these points: a read with a control reports its packets and bytes, a cancelled one ends with Status::Cancelled, a FIFO without a writer is refused with the present text, and a failed read leaves the caller's store unchanged. The exception handling around the reader also stays as it is, including the optional sink, because constructing Collector allocates and can itself throw std::bad_alloc.

@@ -45,8 +45,8 @@
 class Collector : public Sink
 {
 public:
-    Collector(const Input& input, ReadControl* readControl)
-        : store(std::make_shared<PacketStore>()), limit(capturelimit::limit()), in(input), control(readControl)
+    explicit Collector(const Input& input)
+        : store(std::make_shared<PacketStore>()), limit(capturelimit::limit()), in(input)
     {
         if (in.mapping())
             store->useExternal(in.mapping());
@@ -81,7 +81,7 @@
     void added()
     {
         ++packets;
-        if (control) {
+        if (ReadControl* const control = in.control) {
             control->report(in.position(), uint32_t(packets));
             if (control->cancelled())
                 throw ReadCancelled();
@@ -90,7 +90,6 @@
 
     const uint64_t limit;
     const Input& in;
-    ReadControl* const control;
 };
 
 Result cancelled(const QString& path)
@@ -101,6 +100,16 @@
 Result noWriter(const QString& path)
 {
     return cannotOpen(path, QStringLiteral("it is a FIFO that no program wrote to within a second"));
+}
+
+// Ends the reading of a mapped input and says what happened to its file meanwhile, as a
+// sentence part after the file's name; empty when it is fine or the input is not mapped.
+QString troubleAfterRead(const Input& in)
+{
+    if (!in.mapping())
+        return QString();
+    in.mapping()->readDone();
+    return in.mapping()->trouble();
 }
 
 // A stream that turned out damaged after its first packets keeps them: the read ends there,
@@ -157,10 +166,10 @@
     std::optional<Collector> out;
     Result r;
     try {
-        out.emplace(in, control);
-        if (!format && in.peek(4) == 0 && in.noWriter())
-            return noWriter(path);
-        r = readFormat(file, path, in, *out, format);
+        out.emplace(in);
+        // A FIFO found without a writer is not read any further: it is refused below.
+        if (format || in.peek(4) != 0 || !in.noWriter())
+            r = readFormat(file, path, in, *out, format);
     } catch (const std::bad_alloc&) {
         return outOfMemory(path, (out ? out->count() : 0) + 1);
     } catch (const ReadCancelled&) {
@@ -168,17 +177,17 @@
     }
     if (in.noWriter())
         return noWriter(path);
-    if (in.mapping())
-        in.mapping()->readDone();
     // A file cut short or changed while it was read: what was read from it cannot be trusted.
-    if (in.mapping() && !in.mapping()->trouble().isEmpty())
-        return failure(Status::Invalid, QStringLiteral("%1 was not opened: it %2").arg(path, in.mapping()->trouble()));
+    const QString trouble = troubleAfterRead(in);
+    if (!trouble.isEmpty())
+        return failure(Status::Invalid, QStringLiteral("%1 was not opened: it %2").arg(path, trouble));
     keepBeforeDamage(r, in, path, out->count());
+    if (!r.ok())
+        return r;
     // A stream damaged before its first packet has nothing to keep: it is refused.
-    if (r.ok() && r.damaged && out->count() == 0)
+    if (r.damaged && out->count() == 0)
         return failure(Status::Invalid, QStringLiteral("%1: %2").arg(path, r.warning));
-    if (r.ok())
-        store = std::move(out->store);
+    store = std::move(out->store);
     return r;
 }
 
